On every screen outside a mission, a controller player can only move the cursor with the left stick, and the D-pad does nothing there. A stick is poor at small, exact moves onto a list line or a button. Let the D-pad move the cursor on those screens. A press should nudge it by a small fixed distance. Holding a direction should, after a short wait, glide it, slowly at first and then as fast as the stick. Diagonals should work. A direction still held when a mission ends must not drag the cursor. The D-pad's mission actions stay as they are.

When `inPlay` is false, `MergePad` does little with the pad. It reads the left stick, scales the push by `s.tilt * s.tilt * ScreenCursorSpeed`, passes the result to `MoveCursorBy`, and turns A into `VK_LBUTTON`. Then it returns. The D-pad buttons are never looked at on that path, so pressing one on a screen has no effect.

The stick suits crossing the picture but not landing on a spot. Its movement is a speed, so the distance covered depends on both how far and how long it is pushed. The D-pad is the natural complement, because it is digital: one press can mean one known distance. It is also free on the screens, so no existing screen control has to give way.

One alternative is to turn the D-pad into the arrow keys there with `Hold`. That would only help on screens that respond to those keys, and I would have to check each of them. This code already treats a screen as a cursor plus a click, so moving the cursor works wherever the stick works today.

For a press I choose 8 pixels, which is small enough to aim with. A single step per press would make long distances tedious, so a held direction has to repeat. Repeating the 8 pixel step would feel jerky, so after the wait I let the cursor glide. It starts at one pixel a frame and gains one more pixel every four frames. It stops gaining at `GlideTop`, which is derived from `ScreenCursorSpeed`, so the two controls keep the same top speed if that constant is ever tuned.

This needs memory from one frame to the next, since `OsPad` only says what is down now. I keep one `DpadHold` per axis, with the direction, a frame count and a flag for presses that began in a mission. Keeping it per axis makes diagonals simple: a thumb rolling from right to up-right keeps its horizontal glide and starts a fresh vertical step. If both ends of an axis are down at once, they cancel to zero. The count stops at `DpadCountTop`, where the glide has just reached its top speed, so it cannot grow without limit.

The existing `MoveCursorBy` is the wrong entry point for these moves. It adds to `RestX` and `RestY`, the fractions the sticks leave behind, and truncates the sum. With 0.6 left in `RestX`, a step of 8 to the left would give -7.4 and move the cursor only 7 pixels. A press would then sometimes fall a pixel short, depending on earlier stick use.

So I separate the whole-pixel part into `MoveCursorPixels`, which reads the cursor, adds the offset, clamps to 0..639 and 0..479, and sets it. `MoveCursorBy` keeps the fractions and calls it. The early return for a zero move goes along with it, so an idle D-pad does not set the pointer either. For the stick the arithmetic is unchanged: when both whole parts are zero, the subtraction now runs but takes away zero.

Take a cursor at (100, 100) with the D-pad held right for twelve frames and the stick at rest. Under the present lines it is still at (100, 100) afterwards. Under the new lines the first frame moves it to (108, 100), the next nine leave it there, and the eleventh and twelfth add one pixel each, ending at (110, 100). A tap of one frame ends at (108, 100). At x = 636 the same tap ends at 639 because of the clamp.

The change from mission to screen needs care. In a mission `OS_PAD_DPDOWN` is bound to `k.KeyDrop` and `OS_PAD_DPUP` holds `VK_F2`, so a direction may well be down when the mission ends. Without further work the next screen would take it for a new press and move the cursor. While in play I therefore record the direction with `fromPlay` set, and `DpadPixels` returns zero for it until the direction changes. Letting go and pressing again then behaves as a normal press.

I do not do the same in the other direction. A D-pad direction that is still down when a mission starts reaches its mission binding exactly as it does now. Holding it back would change what a mission does with the pad, and the mission controls are meant to stay as they are. The in-play path therefore gains only bookkeeping, and which keys it holds does not change.

A controller can also disappear while a direction is held. `MergePad` returns at once for a disconnected pad, so an old count would survive and a reconnected pad could resume at full glide speed. Clearing the holds on that path makes the reconnected pad start with a fresh step. The stick's fractions are left alone there, as they are now.

Replays matter because the new state affects where the cursor goes. Recording and playback both call `ResetPadMotion` so that they start from the same state, and playback feeds its pad through `MergePad` too. Clearing the holds in `ResetPadMotion` keeps that property, and all the new arithmetic is in integers. One effect is worth knowing: an older recording that happens to contain D-pad presses on a screen would now move the cursor during playback. That follows directly from giving those presses a meaning, and the replay format itself is not touched.

On a screen the D-pad runs after the stick and before A is read. If both move the cursor in one frame, their offsets add up, with the clamp applied after each. A click in the same frame finds the cursor where the D-pad has put it, which is what someone nudging and clicking quickly would expect.

A test should pin the step and the wait: 8 pixels on the first frame, nothing on the next nine, then one pixel. It should also check that the glide settles at 12 pixels a frame, that opposite directions cancel, and that a diagonal press moves both coordinates by 8. Two further cases guard the state: a direction carried over from a mission moves nothing until it is released and pressed again, and a step is exactly 8 pixels after the stick has left a fraction. `ResetPadMotion` between cases keeps them independent.

@@ -12,12 +12,29 @@
 // On the screens the left stick at full tilt moves the cursor this many
 // pixels a frame: across the list in about a second.
 constexpr float ScreenCursorSpeed = 12.0f;
+// The D-pad moves it there too: a press is one step of so many pixels, and a
+// direction still held after the wait glides, at a pixel a frame to begin with
+// and one more each rise, until it is as fast as the stick at full tilt.
+constexpr int DpadStep = 8;
+constexpr int GlideWait = 10;  // frames
+constexpr int GlideRise = 4;   // frames
+constexpr int GlideTop = static_cast<int>(ScreenCursorSpeed);
+// The glide reaches its top at this count, so the counting stops there.
+constexpr int DpadCountTop = GlideWait + GlideRise * (GlideTop - 1);
 // A stick's direction counts while within 67.5 degrees of it (sin 22.5),
 // so a diagonal holds two keys and a near-straight push one.
 constexpr float DirectionShare = 0.38f;
 constexpr float WalkBelow = 0.5f;
 
 float RestX = 0, RestY = 0;  // part-pixels not yet moved
+
+// One axis of the D-pad from frame to frame.
+struct DpadHold {
+  int way;        // -1 left or up, 1 right or down, 0 not held
+  int frames;     // frames held that way before this one
+  bool fromPlay;  // held since a mission: moves nothing until it changes
+};
+DpadHold HoldX = {}, HoldY = {};
 
 void Hold(int vk) {
   if (vk > 0 && vk < 256) KeyNow[vk] |= 0x80;
@@ -45,14 +62,9 @@
   return s;
 }
 
-// Squared, so small pushes aim finely and a full push still turns fast.
-void MoveCursorBy(float dx, float dy) {
-  RestX += dx;
-  RestY += dy;
-  const int mx = static_cast<int>(RestX), my = static_cast<int>(RestY);
+// Moves the cursor by whole pixels and keeps it on the 640 x 480 picture.
+void MoveCursorPixels(int mx, int my) {
   if (mx == 0 && my == 0) return;
-  RestX -= static_cast<float>(mx);
-  RestY -= static_cast<float>(my);
   int x = 0, y = 0;
   OsGetCursorPos(&x, &y);
   x += mx;
@@ -60,6 +72,16 @@
   x = x < 0 ? 0 : x > 639 ? 639 : x;
   y = y < 0 ? 0 : y > 479 ? 479 : y;
   OsSetCursorPos(x, y);
+}
+
+// Squared, so small pushes aim finely and a full push still turns fast.
+void MoveCursorBy(float dx, float dy) {
+  RestX += dx;
+  RestY += dy;
+  const int mx = static_cast<int>(RestX), my = static_cast<int>(RestY);
+  RestX -= static_cast<float>(mx);
+  RestY -= static_cast<float>(my);
+  MoveCursorPixels(mx, my);
 }
 
 void MoveWithStick(const Stick& s) {
@@ -91,17 +113,59 @@
 
 bool Down(const OsPad& pad, OsPadButton b) { return (pad.button[b] & 0x80) != 0; }
 
+// Which way an axis of the D-pad is held; both ends at once are neither.
+int DpadWay(const OsPad& pad, OsPadButton minus, OsPadButton plus) {
+  return (Down(pad, plus) ? 1 : 0) - (Down(pad, minus) ? 1 : 0);
+}
+int DpadWayX(const OsPad& pad) { return DpadWay(pad, OS_PAD_DPLEFT, OS_PAD_DPRIGHT); }
+int DpadWayY(const OsPad& pad) { return DpadWay(pad, OS_PAD_DPUP, OS_PAD_DPDOWN); }
+
+// Counts this frame of the hold; returns the pixels it moves the cursor.
+int DpadPixels(DpadHold* h, int way) {
+  if (way != h->way) {
+    *h = DpadHold{way, 0, false};
+  } else if (h->frames < DpadCountTop) {
+    ++h->frames;
+  }
+  if (way == 0 || h->fromPlay) return 0;
+  if (h->frames == 0) return way * DpadStep;
+  if (h->frames < GlideWait) return 0;
+  return way * (1 + (h->frames - GlideWait) / GlideRise);
+}
+
+void MoveWithDpad(const OsPad& pad) {
+  const int dx = DpadPixels(&HoldX, DpadWayX(pad));
+  const int dy = DpadPixels(&HoldY, DpadWayY(pad));
+  MoveCursorPixels(dx, dy);
+}
+
+// In a mission the D-pad has other work: what is held there is only noted, so
+// that it does not push the cursor about on the screen that follows.
+void NoteDpadInPlay(const OsPad& pad) {
+  HoldX = DpadHold{DpadWayX(pad), 0, true};
+  HoldY = DpadHold{DpadWayY(pad), 0, true};
+}
+
+void ForgetDpad() { HoldX = HoldY = DpadHold{}; }
+
 }  // namespace
 
-void ResetPadMotion() { RestX = RestY = 0; }
+void ResetPadMotion() {
+  RestX = RestY = 0;
+  ForgetDpad();
+}
 
 void MergePad(const OsPad& pad, bool inPlay) {
-  if (!pad.connected) return;
+  if (!pad.connected) {
+    ForgetDpad();  // plugged in again, it starts with a fresh press
+    return;
+  }
   if (Down(pad, OS_PAD_START)) Hold(VK_ESCAPE);
   if (!inPlay) {
     const Stick s = ReadStick(pad, OS_PAD_LEFTX, OS_PAD_LEFTY);
     const float speed = s.tilt * s.tilt * ScreenCursorSpeed;
     MoveCursorBy(s.x * speed, -s.y * speed);
+    MoveWithDpad(pad);
     if (Down(pad, OS_PAD_A)) Hold(VK_LBUTTON);
     return;
   }
@@ -123,6 +187,7 @@
       {OS_PAD_RIGHTSHOULDER, k.KeySecondWeapon},
       {OS_PAD_DPDOWN, k.KeyDrop},
   };
+  NoteDpadInPlay(pad);
   for (const ButtonKey& b : bound)
     if (Down(pad, b.button)) HoldBinding(b.binding);
   if (Down(pad, OS_PAD_DPUP)) Hold(VK_F2);   // HUD detail
